When a whole-picture comparison fails in the tests for what the screen shows, the output only says that it is false, at most with the case name. A stray cursor, a misplaced glyph and a frame that was never captured all look alike. The failure should say how many pixels differ and where the first one is, or that the sizes differ, so the cause can be found from the output.

The tests that check the screen compare pixel vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, "Actual: false" and "Expected: true". In the table-driven test the case name is added. In the check of `shownAt300` and in the two checks after `EndProgram` there is nothing more. The comparison itself finds the mismatch, but its position is lost before the message is built.

Switching to `EXPECT_EQ` on the vectors would keep both operands, but GoogleTest prints only the first elements of a long container, so a difference further down would still have no position. An `EXPECT_EQ` per pixel inside a loop would give positions, but one missing line of text could then produce hundreds of failures. I prefer one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, it keeps the streamed case name, and each comparison still gives a single failure. The type has to be written with the leading `::`, because this code lives in `rt::testing`, where a plain `testing` names the wrong namespace.

The helper takes the actual pixels as a vector and the reference as an `Image`. `shownAt300` is only a vector, while the width needed to turn an index into x and y comes from the reference. Take a 320 x 720 picture whose only mismatch is a one-pixel-wide column of 16 pixels starting at index 5152. Today the message is just false. With the helper it reads "pixels that differ: 16, the first at x 32, y 16 (text row 2, column 5)", which points straight at a cursor column. The text cell counts from 1, as `text.row` and `text.column` do, so it can be compared directly with the positions a test sets. I leave the colours out: streamed as they are, they would appear as long decimal numbers, and the count and the position already narrow the search.

The sizes need their own check before the loop, since indexing an empty `actual` would be out of bounds. This case is realistic: `shownAt300` stays empty if the callback never stores a frame, and `LastFrame` is empty before the first presentation. Against a 320 x 720 reference the message is then "0 pixels instead of 230400", which tells a missing frame from a wrong one. When no pixel differs, the helper returns success before it divides by the width.

The checks stay as strict as they are now: equal size and equal pixels pass, and anything else fails. The comparison of the last frame with the screen passes `screen` as the reference, so its message describes the presented frame against the screen. No new test case is needed, because the existing cases already go through the success path. What matters is that all five comparisons use the helper, so that each of them explains its own failure.

@@ -196,6 +196,28 @@
   return screen;
 }
 
+// Whether `actual` holds the pixels of `expected`. A failure tells how many pixels differ and where
+// the first one is, with its text cell counted from 1, or that the sizes differ (0 pixels: no frame
+// was captured).
+::testing::AssertionResult SamePicture(const std::vector<Color>& actual, const Image& expected) {
+  const std::vector<Color>& wanted = expected.pixels();
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << wanted.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % expected.width();
+  const int y = static_cast<int>(first) / expected.width();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at x " << x << ", y " << y
+         << " (text row " << y / kCellHeight + 1 << ", column " << x / kCellWidth + 1 << ")";
+}
+
 // Whatever is typed and rubbed out, the screen must end up the same as one PrintText of `shown` at
 // the start cell on a copy. Afterwards the row is where that print ends, and the column is 1.
 TEST(InputLineScreen, TheScreenShowsTheLineAsIfPrintedOnceAtTheStartCell) {
@@ -232,9 +254,9 @@
     runtime.InputLine();
     EXPECT_EQ(screen.text.row, expected.text.row) << c.name;
     EXPECT_EQ(screen.text.column, 1) << c.name;
-    EXPECT_TRUE(screen.pixels() == expected.pixels()) << c.name;
+    EXPECT_TRUE(SamePicture(screen.pixels(), expected)) << c.name;
     // After Enter the last presented frame equals the screen.
-    EXPECT_TRUE(host.LastFrame().pixels() == screen.pixels()) << c.name;  // the hand-over's frame
+    EXPECT_TRUE(SamePicture(host.LastFrame().pixels(), screen)) << c.name;  // the hand-over's frame
   }
 }
 
@@ -260,7 +282,7 @@
     if (shownAt300.empty() && now >= 0.3) shownAt300 = host.LastFrame().pixels();
   };
   runtime.InputLine();
-  EXPECT_TRUE(shownAt300 == expected.pixels());
+  EXPECT_TRUE(SamePicture(shownAt300, expected));
 }
 
 // EndProgram clears text row 45 and prints the prompt there from column 1 in the current colours.
@@ -281,8 +303,8 @@
 
   host.PressKeyAt(1.0, "x");
   EXPECT_THROW(runtime.EndProgram(), ProgramEnded);
-  EXPECT_TRUE(screen.pixels() == expected.pixels());
-  EXPECT_TRUE(host.LastFrame().pixels() == expected.pixels());
+  EXPECT_TRUE(SamePicture(screen.pixels(), expected));
+  EXPECT_TRUE(SamePicture(host.LastFrame().pixels(), expected));
 }
 
 }  // namespace
